The image description tests barely follow a mip chain past its first level. The images that ask for a full chain are square or wider than tall, so a level count taken from the width alone would pass. The byte sizes cover no block-compressed image smaller than one block, which is what the bottom levels of such a chain are. Cover tall images, the bytes of each level down to 1 x 1 for plain, block-compressed and volume images, and the agreement between settled count and chain end. Settling an already settled description must also keep its mip count. Uploads and read-backs depend on these numbers.

The settle table checks mip counts for images that ask for a full chain, and the size test checks how many bytes an image description holds. Both are sound for the inputs they have, but between them they leave most of a chain unexamined. I want to cover the chain as a whole: how many levels it has, what each level weighs, and whether those two answers agree.

The first gap is the orientation of the images. The rows with the mipmap flag are 1024 x 512, 256 x 256, 300 x 200, 1024 x 1024 and 1 x 1. In all of them the width is at least the height. The comment above the test says that the longer side decides the count, yet a function that looked only at the width would give the expected value in every one of these rows.

Turning 300 x 200 on its side shows the difference. The longer side is still 300, so the count must be 9. A count taken from the width would follow 200, 100, 50, 25, 12, 6, 3, 1 and stop at 8. I add that row, and a 1 x 8 row whose count must be 4, where a width-only count would give 1. The present table accepts such a mistake, while the new rows reject it.

The second gap is in the level sizes. The compressed rows are 4 x 4 and 5 x 5 in BC1 and 8 x 8 in BC7, so every one of them fills at least one block. The bottom levels of a compressed chain are smaller than that: 2 x 2 and 1 x 1 pixels still occupy a whole block. Code that divided the sides by four and rounded down would already fail on 5 x 5, but code that mishandled only sides below four would not be noticed.

The rule stated above the size test, that sizes round up to whole blocks, settles what to expect. A 2 x 3 image in BC1 takes one block of 8 bytes, and a 3 x 1 image in BC7 takes one block of 16 bytes. The 16 follows from the existing row, where 8 x 8 in BC7 is four blocks and 64 bytes. I put both small images in the existing table, because they are the same kind of check as their neighbours.

For whole chains I prefer a separate table that lists the bytes of each level, largest first. I could compute the expected bytes in the test from a block size and a rounding formula, but that would repeat the arithmetic under test and could repeat its mistake. Written numbers can be checked by hand. For 5 x 5 in BC1 the sides go 5, 2, 1 and the bytes are 32, 8 and 8. For 300 x 200 in four-byte pixels the list starts at 240000 and ends at 8 and 4.

vesk__image_level_size takes a description and no level number, so the test has to describe each level as an image of its own. A small helper does that: it shifts every side right by the level and keeps it at 1 or more. It builds the description through vesk_CreateImageInfo3D and sets the format afterwards, as the tests already do. The depth halves along with the other sides, which matters for the volume row: 8 x 4 x 2 becomes 4 x 2 x 1, so its bytes fall from 256 to 32, and then to 8 and 4.

The next check joins the two halves. A settled count is only useful if the level it ends on is really the last one. For a few extents in the default format I settle with the mipmap flag, then ask for the size of the last level and of the one before it. The last must be exactly 4 bytes, one pixel, and the previous one must be larger. A count one too low leaves a last level of more than one pixel, and a count one too high repeats the 1 x 1 level, so both errors fail.

I use an assertion that stops the test if the count is not above 1, because the check subtracts 2 from it to reach the previous level. With an unsigned count of 1 that subtraction would wrap and make the shift meaningless. None of the chosen extents is 1 x 1, so a correct count always passes the assertion.

An image record keeps its description as creation settled it, so a caller may well reuse that description for a second image. Settling it again should then not change the number of levels. For 1024 x 512 the first pass gives 11, and 11 is neither 0 nor 1, so it is an explicit count and must be kept just as 5 is. For 1 x 1 the count of 1 asks for a full chain again, which is also 1. I check this in the settle loop for each row, since the expected value is already there.

I keep the settled-count check to the default format. The flag rows of the settle table all use format 37, and whether creation treats a generated chain in a compressed format the same way still has to be checked. The per-level table therefore lists compressed levels without claiming that settling would request them. For the same reason I do not probe sizes near the 4 GiB limit: the existing huge image shows a size far beyond it, but not where exactly the boundary lies.

The new code needs std::max and std::vector, so the file gains two standard headers. The opening comment should say that the sizes now cover the levels of a chain, and the comment on the settle test should say that either side may be the longer. No existing check is weakened, and the failure messages name the image and the level, so a wrong number in the middle of a chain can be found directly.

@@ -1,7 +1,11 @@
 // What image creation settles from a description, without a GPU: mip counts, layer counts, aspects,
-// view types of whole-image views, and the bytes a level holds (upload and read-back sizes).
+// view types of whole-image views, and the bytes a level holds (upload and read-back sizes), down
+// to the last level of a mip chain.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "resources/images.h"
 #include "vesk/vesk.h"
@@ -21,8 +25,8 @@
 };
 
 // A full chain halves the longer side until it reaches 1: 300 gives 300, 150, 75, 37, 18, 9, 4, 2,
-// 1, so 9 levels. With the mipmap flag, a count of 0 or 1 asks for that chain and 5 is kept;
-// without the flag, 0 becomes 1.
+// 1, so 9 levels, whether 300 is the width or the height. With the mipmap flag, a count of 0 or 1
+// asks for that chain and 5 is kept; without the flag, 0 becomes 1.
 TEST(ImageInfo, CreationSettlesCountsAspectsAndViewTypes) {
     const uint32_t gen = vesk_image_flag_generate_mipmaps;
     const settle_case cases[] = {
@@ -30,6 +34,8 @@
         {"full chain of 1024 x 512", 1024, 512, 1, 1, 1, 37, gen, 11, 1, 1, 1, vesk_view_type_2d},
         {"full chain asked with 0", 256, 256, 1, 0, 1, 37, gen, 9, 1, 1, 1, vesk_view_type_2d},
         {"300 x 200", 300, 200, 1, 1, 1, 37, gen, 9, 1, 1, 1, vesk_view_type_2d},
+        {"200 x 300", 200, 300, 1, 1, 1, 37, gen, 9, 1, 1, 1, vesk_view_type_2d},
+        {"1 x 8", 1, 8, 1, 1, 1, 37, gen, 4, 1, 1, 1, vesk_view_type_2d},
         {"explicit 5 kept", 1024, 1024, 1, 5, 1, 37, gen, 5, 1, 1, 1, vesk_view_type_2d},
         {"1 x 1 chain", 1, 1, 1, 1, 1, 37, gen, 1, 1, 1, 1, vesk_view_type_2d},
         {"cube", 8, 8, 1, 1, 6, 37, vesk_image_flag_cubemap, 1, 6, 1, 1, vesk_view_type_cube},
@@ -53,6 +59,8 @@
         info.flags = c.flags | vesk_image_flag_dedicated_memory; // never taken from the caller
         vesk_image_info_t settled = vesk__settle_image_info(&info);
         EXPECT_EQ(settled.mip_levels, c.want_mips) << c.name;
+        // An image keeps its settled description, so one made from it again has as many levels.
+        EXPECT_EQ(vesk__settle_image_info(&settled).mip_levels, c.want_mips) << c.name << ", settled again";
         EXPECT_EQ(settled.layer_count, c.want_layers) << c.name;
         EXPECT_EQ(settled.aspect_flags, c.want_aspect) << c.name;
         EXPECT_EQ(vesk__format_barrier_aspect(c.format), c.want_barrier_aspect) << c.name;
@@ -80,6 +88,22 @@
     EXPECT_EQ((luminance.r << 24) | (luminance.g << 16) | (luminance.b << 8) | luminance.a, 0x03030304u);
 }
 
+// One mip chain and the bytes of its levels, the largest first.
+struct chain_case {
+    const char* name;
+    uint32_t width, height, depth, format;
+    std::vector<uint64_t> level_bytes;
+};
+
+// The size of one level of a chain, described as an image of its own: every side halves once per
+// level, rounding down, and stops at 1.
+uint64_t chain_level_size(uint32_t width, uint32_t height, uint32_t depth, uint32_t format, uint32_t level) {
+    vesk_image_info_t info =
+        vesk_CreateImageInfo3D(std::max(width >> level, 1u), std::max(height >> level, 1u), std::max(depth >> level, 1u));
+    info.format = format;
+    return vesk__image_level_size(&info);
+}
+
 // Sizes round up to whole blocks: 5 x 5 in BC1 takes 2 x 2 blocks of 8 bytes, so 32.
 TEST(ImageInfo, LevelSizesCountWholeBlocks) {
     struct {
@@ -88,6 +112,7 @@
     } cases[] = {
         {4, 4, vesk_format_bc1_rgb_unorm_block, 8},  {5, 5, vesk_format_bc1_rgb_unorm_block, 32},
         {3, 2, vesk_format_r8g8b8a8_unorm, 24},      {7, 5, vesk_format_r8_unorm, 35},
+        {2, 3, vesk_format_bc1_rgb_unorm_block, 8},  {3, 1, vesk_format_bc7_unorm_block, 16}, // less than a block
         {8, 8, vesk_format_bc7_unorm_block, 64},     {1, 1, vesk_format_r4g4_unorm_pack8, 0}, // not in the table
     };
     for (const auto& c : cases) {
@@ -104,4 +129,38 @@
     EXPECT_EQ(vesk__image_level_size(&huge), 0u) << "past 4 GiB";
 }
 
+// The bytes are written out rather than computed, so the test does not repeat the arithmetic it
+// checks. The last levels of a compressed chain are smaller than a block and still take a whole one.
+TEST(ImageInfo, LevelSizesDownTheMipChain) {
+    const chain_case cases[] = {
+        {"RGBA8 300 x 200", 300, 200, 1, vesk_format_r8g8b8a8_unorm, {240000, 60000, 15000, 3700, 864, 216, 48, 8, 4}},
+        {"R8 7 x 5", 7, 5, 1, vesk_format_r8_unorm, {35, 6, 1}},
+        {"BC1 5 x 5", 5, 5, 1, vesk_format_bc1_rgb_unorm_block, {32, 8, 8}},
+        {"BC7 16 x 8", 16, 8, 1, vesk_format_bc7_unorm_block, {128, 32, 16, 16, 16}},
+        {"RGBA8 volume 8 x 4 x 2", 8, 4, 2, vesk_format_r8g8b8a8_unorm, {256, 32, 8, 4}},
+    };
+    for (const chain_case& c : cases) {
+        for (uint32_t level = 0; level < c.level_bytes.size(); level++) {
+            EXPECT_EQ(chain_level_size(c.width, c.height, c.depth, c.format, level), c.level_bytes[level])
+                << c.name << " level " << level;
+        }
+    }
+}
+
+// The settled count ends the chain exactly at 1 x 1: the last level is one pixel of 4 bytes, and
+// the level before it is larger.
+TEST(ImageInfo, SettledChainEndsAtOnePixel) {
+    const uint32_t extents[][2] = {{300, 200}, {200, 300}, {1, 8}, {1024, 1024}};
+    for (const auto& extent : extents) {
+        vesk_image_info_t info = vesk_CreateImageInfo(extent[0], extent[1]);
+        info.flags = vesk_image_flag_generate_mipmaps;
+        const uint32_t count = vesk__settle_image_info(&info).mip_levels;
+        ASSERT_GT(count, 1u) << extent[0] << "x" << extent[1];
+        EXPECT_EQ(chain_level_size(extent[0], extent[1], 1, vesk_format_r8g8b8a8_unorm, count - 1), 4u)
+            << extent[0] << "x" << extent[1];
+        EXPECT_GT(chain_level_size(extent[0], extent[1], 1, vesk_format_r8g8b8a8_unorm, count - 2), 4u)
+            << extent[0] << "x" << extent[1];
+    }
+}
+
 } // namespace
